When printing cannot start, for instance because the chosen PDF file cannot be written, the print command ends without a word and the user assumes that the output exists. Tell the user that the project was not printed, and name the file or printer concerned where it is known.

The render lambda constructs `QPainter painter(printer)` and passes it straight to the view's `OnDraw`. That constructor calls `begin` on the printer but has no way to return its result. If `begin` fails, the painter stays inactive, every drawing call on it has no effect, and the lambda returns as if a page had been produced. At best Qt writes warnings to standard error, which a user of a desktop program rarely sees.

I check `painter.isActive()` right after construction, because that is the result of `begin` for any kind of output. Testing beforehand whether the PDF path is writable would cover only files, and the answer could change before the painter opens the file. The message goes through `ShowText`, because a failed print is something the user has to act on, so a log line would not be enough. The wording lives in a small helper in the anonymous namespace, which keeps the lambda about drawing. It prefers the output file name, then the printer name, and falls back to a sentence with neither.

Take a PDF named `/readonly/model.pdf` that `OutputPathAllowed` accepts but the system refuses to open. Today `OnDraw` runs on an inactive painter and nothing is said. With the check, the user reads "The project was not printed: the file '/readonly/model.pdf' could not be written." and `OnDraw` is not called. With an empty output file name and a printer called `Office` that cannot start, the message names `Office` instead.

A path refused by `OutputPathAllowed` still returns before the painter exists, and that function shows its own refusal, so the user does not get two messages. An active painter reaches the same `OnDraw` call as before. The print dialog probably catches some unwritable files itself, so a test should hand the rendering a PDF printer whose file lies in a missing folder and expect exactly one message with that path. A second test should print to a writable file and expect no message.

@@ -139,6 +139,18 @@
   }
 }
 
+// What the user is told when printing could not begin, so that no page was drawn: it names the
+// output file when there is one, else the printer, else neither.
+std::string PrintNotStartedText(const QPrinter& printer) {
+  const std::string file = printer.outputFileName().toStdString();
+  if (!file.empty())
+    return FormatString("The project was not printed: the file '%s' could not be written.", file.c_str());
+  const std::string name = printer.printerName().toStdString();
+  if (!name.empty())
+    return FormatString("The project was not printed: the printer '%s' could not be started.", name.c_str());
+  return "The project was not printed: printing could not be started.";
+}
+
 }  // namespace
 
 // The menus must exist before the toolbar, because BuildToolBar looks actions up by id and
@@ -818,6 +830,12 @@
       if (!file.empty() && !OutputPathAllowed(this, file)) return;
     }
     QPainter painter(printer);
+    // The constructor cannot report a failed begin: the painter is then inactive and would draw
+    // nothing, without a word to the user.
+    if (!painter.isActive()) {
+      ShowText(PrintNotStartedText(*printer), MB_ICONEXCLAMATION);
+      return;
+    }
     child->View().OnDraw(painter, printer->pageLayout().paintRectPixels(printer->resolution()).size(), false);
   };
   const FocusReturn focus;
